The loop that converts a whole text is written out twice in the transcoder: once for the `Convert` overload that appends to a string, and once for `RequiredSize`, which only counts bytes. Both copies must agree on the reset, the handling of a full buffer, the closing shift sequence and the errors, because a caller allocates by one and fills by the other. A fix made in one copy alone would make the sizes wrong. Please keep that sequence in one place. Output bytes, sizes, exceptions and the text kept after a failure must stay as they are.

`Convert(const std::string&, std::string&)` and `RequiredSize(const char*, size_t)` carry the same loop. Each one resets the Channel and calls `Step` into a 512-byte buffer until the source is used up. After that, it asks for the closing shift sequence with a null source and, if that does not fit, tries again with an empty buffer. The only real difference is what happens to the bytes: the first function appends them to `target`, and the second adds their number to `count`.

This duplication is risky because the two results have to match. `Utf8ToUtf16` takes its size from `RequiredSize` and then converts into a buffer of exactly that size. If someone corrects the closing step or the error check in one loop and misses the other, the size no longer describes the output. The comment on `RequiredSize` already promises the same steps as `Convert`, but only careful copying upholds that promise.

I want the loop to exist once, with the destination of the bytes as a parameter. The natural home is `Channel`, since the conversion functions the loop calls, `ResetState` and `Step`, already belong to it. I call the new member `ConvertWhole`. It takes the source pointer, the byte count and a callable `sink` that receives each piece of output as a pointer and a length.

`sink` is a template parameter and not a `std::function`. There are two callers, both in this source file, and each passes a small lambda. A template needs no further include and no type erasure. The definition has to stand after `ThrowConversionError`, because that name does not depend on the template argument and must be visible where the template is defined. It should also come before the two functions that use it, so I place it directly ahead of the `Transcoder` constructor.

Writing `RequiredSize` as the length of a converted string would be shorter, but it would hold the entire output in memory just to measure it. The opposite, sizing first and then filling a string, would run every conversion twice. It would also break the rule that `target` keeps what was converted before an exception, because the sizing pass would throw before anything was appended. Passing the pieces to a callable avoids both problems.

The order inside the loop matters for that rule. On a failed `Step`, the present `Convert` appends the buffer first and looks at `err` afterwards, so the part before a bad character survives. `ConvertWhole` keeps this order: `sink` gets the piece, and only then does a reason other than `E2BIG` go to `ThrowConversionError`. For `RequiredSize` the order makes no difference, since its total is lost when the exception leaves the function.

Take the bytes 61 FF, read as UTF-8 and converted to UTF-16LE without substitution. Under the present lines, `Step` writes 61 00 and stops with `EILSEQ`, `target` receives those two bytes, and `BadOutput` is thrown. Under the new lines, `sink` receives the same two bytes, appends them to `target`, and the same `BadOutput` follows. `RequiredSize` throws `BadOutput` for this input both before and after, without returning a size.

Now take a text whose output is 1400 bytes. Today `Convert` appends 512, 512 and 376 bytes in three passes, while `RequiredSize` adds up 512, 1024 and finally 1400 in its own copy of the loop. With `ConvertWhole`, `sink` is called with 512, 512 and 376 in both cases. One lambda appends them and the other sums them, so the string grows by 1400 bytes and the size is 1400.

The closing shift sequence is the part that is easiest to get wrong in a second copy. A stateful target such as ISO-2022-JP needs three bytes at the end to return to ASCII. If a text leaves 511 bytes in the buffer, only one byte is free, and the closing call fails with `E2BIG`. Both present loops then pass on the 511 bytes, empty the buffer and ask again, which gives 514 in total. `ConvertWhole` does the same through `sink`, in two pieces of 511 and 3 bytes.

The null-source call to `Step` is a convention that a reader has to know, and it appears twice in each loop and once more in the fixed-buffer `Convert`. I give it a name, `Finish`, as a one-line member of `Channel` that forwards to `Step` with null source arguments. The fixed-buffer overload calls it too, so the idea of closing a text reads the same wherever a whole text is converted. Its return value and `err` are those of `Step`, so the condition around it keeps its meaning.

I do not route the fixed-buffer overload through `ConvertWhole`. It writes straight into the caller's memory, returns the count from its first step and throws `BufferTooSmall` when the room runs out, whereas the loop treats `E2BIG` as a reason to go on. An intermediate buffer would also change which bytes are left in the destination after a failure. Sharing `Finish` is as far as this overload can sensibly go.

An empty source still passes through the reset, one `Step` and `Finish`, so it behaves as before. `sink` may be called with a count of zero, for example when the first character is already bad. Appending zero bytes or adding zero is harmless, and the present loops do the same. A failure of the closing call for a reason other than `E2BIG` is ignored today, and I keep that, because changing it would be a new behaviour and not a tidy-up.

Two comments have to follow the code. The description at the top of the source says that the overloads reset the Channel and call `Step` themselves, which will be true only of the fixed-buffer one. The remark that the two strings must be distinct refers to `src`, which no longer exists in that function, so it now names `ConvertWhole` as the reader of `source`. The restriction itself stays, because `target` still grows while `source` is being read.

The existing tests already expect 1400 from `RequiredSize` for one text and check the tags of the errors for a truncated and for a malformed input, and those expectations should hold unchanged. An extra test could compare `RequiredSize` with the length of the string from `Convert`, for a stateful target whose closing sequence falls across the 512-byte boundary. Another could convert 61 FF into a string that already holds text and check that the old text and the bytes 61 00 are both there after the exception.

@@ -1,9 +1,10 @@
 /*
  * Converts text between character sets through iconv, strips the byte-order mark iconv writes, and
  * can replace characters the target set lacks. A Transcoder owns one Channel, which holds the
- * iconv handles. The Convert and RequiredSize overloads that take a whole text reset the Channel,
- * call Step until the source is used up, then call it with a null source for the closing shift
- * sequence. Set names may be display names, which are resolved through a table first. Handles keep
+ * iconv handles. Converting a whole text means resetting the Channel, calling Step for the source
+ * and then Finish for the closing shift sequence. Channel::ConvertWhole does this for RequiredSize
+ * and for the Convert overloads that produce a string; the one that fills a fixed buffer does it
+ * itself. Set names may be display names, which are resolved through a table first. Handles keep
  * state between calls, so one Transcoder must not serve two threads at once; the UTF-8/UTF-16
  * helpers at the end share theirs under a mutex.
  */
@@ -154,6 +155,13 @@
   size_t Step(const char** src, size_t* srcLeft, char** dst, size_t* dstLeft, int* err);
   // Back to the initial shift state.
   void ResetState() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+  // Writes the closing shift sequence; result and *err as for Step.
+  size_t Finish(char** dst, size_t* dstLeft, int* err) { return Step(nullptr, nullptr, dst, dstLeft, err); }
+  // Converts a whole text, from the reset to the closing shift sequence, and hands the output piece
+  // by piece to sink(const char* bytes, size_t count). Throws on bad input, after sink has received
+  // what was converted before it.
+  template <typename Sink>
+  void ConvertWhole(const char* src, size_t left, Sink sink);
 
  private:
   // Runs iconv and, when substitution is on, swaps each refused character for a replacement and
@@ -396,6 +404,35 @@
 
 }  // namespace
 
+template <typename Sink>
+void Transcoder::Channel::ConvertWhole(const char* src, size_t left, Sink sink) {
+  // Drops shift state left by an earlier conversion, including one that ended in an exception.
+  ResetState();
+  for (;;) {
+    char buf[512];
+    char* d = buf;
+    size_t room = sizeof buf;
+    int err = 0;
+    const size_t r = Step(&src, &left, &d, &room, &err);
+    if (r != kFailed) {
+      // The closing shift sequence may need a fresh buffer.
+      int closing = 0;
+      if (Finish(&d, &room, &closing) == kFailed && closing == E2BIG) {
+        sink(buf, static_cast<size_t>(d - buf));
+        d = buf;
+        room = sizeof buf;
+        Finish(&d, &room, &closing);
+      }
+      sink(buf, static_cast<size_t>(d - buf));
+      return;
+    }
+    // Also reached on errors, so the part before the bad character is kept. E2BIG only means that
+    // buf is full: 1400 bytes of output take passes of 512, 512 and 376.
+    sink(buf, static_cast<size_t>(d - buf));
+    if (err != E2BIG) ThrowConversionError(err);
+  }
+}
+
 Transcoder::Transcoder(const char* sourceSet, const char* targetSet, bool substitute)
     : m_nTargetTerminator(0), m_nSourceTerminator(0), m_pChannel(new Channel(sourceSet, targetSet, substitute)) {
   // TerminatorWidth converts a NUL from UTF-8 into the set, so the source set must be usable as a
@@ -415,35 +452,10 @@
 }
 
 // Appends to target without clearing it; after an exception target keeps what was converted so
-// far. The two strings must be distinct, since src points into source while target grows.
+// far. The two strings must be distinct, since ConvertWhole reads source while target grows.
 void Transcoder::Convert(const std::string& source, std::string& target) {
-  // Drops shift state left by an earlier conversion, including one that ended in an exception.
-  m_pChannel->ResetState();
-  const char* src = source.data();
-  size_t left = source.size();
-  for (;;) {
-    char buf[512];
-    char* d = buf;
-    size_t room = sizeof buf;
-    int err = 0;
-    const size_t r = m_pChannel->Step(&src, &left, &d, &room, &err);
-    if (r != kFailed) {
-      // The closing shift sequence; it may need a fresh buffer.
-      int closing = 0;
-      if (m_pChannel->Step(nullptr, nullptr, &d, &room, &closing) == kFailed && closing == E2BIG) {
-        target.append(buf, static_cast<size_t>(d - buf));
-        d = buf;
-        room = sizeof buf;
-        m_pChannel->Step(nullptr, nullptr, &d, &room, &closing);
-      }
-      target.append(buf, static_cast<size_t>(d - buf));
-      return;
-    }
-    // Also reached on errors, so the part before the bad character is kept. E2BIG only means that
-    // buf is full: 1400 bytes of output take passes of 512, 512 and 376.
-    target.append(buf, static_cast<size_t>(d - buf));
-    if (err != E2BIG) ThrowConversionError(err);
-  }
+  m_pChannel->ConvertWhole(source.data(), source.size(),
+                           [&target](const char* bytes, size_t count) { target.append(bytes, count); });
 }
 
 size_t Transcoder::Convert(const char* source, size_t sourceBytes, char* target, size_t targetBytes) {
@@ -457,7 +469,7 @@
   size_t r = m_pChannel->Step(&src, &left, &dst, &room, &err);
   // The closing shift sequence must fit in the buffer as well. r keeps the count from the first
   // step unless this one fails.
-  if (r != kFailed && m_pChannel->Step(nullptr, nullptr, &dst, &room, &err) == kFailed) r = kFailed;
+  if (r != kFailed && m_pChannel->Finish(&dst, &room, &err) == kFailed) r = kFailed;
   if (r == kFailed) {
     if (err == E2BIG) throw BufferTooSmall("Destination buffer was not large enough to fit converted string.");
     ThrowConversionError(err);
@@ -479,29 +491,9 @@
 // Runs the same steps as Convert and discards the bytes, so the size includes the closing sequence
 // and bad input throws the same exceptions.
 size_t Transcoder::RequiredSize(const char* source, size_t sourceBytes) {
-  m_pChannel->ResetState();
-  const char* src = source;
-  size_t left = sourceBytes;
-  size_t count = 0;
-  for (;;) {
-    char buf[512];
-    char* d = buf;
-    size_t room = sizeof buf;
-    int err = 0;
-    const size_t r = m_pChannel->Step(&src, &left, &d, &room, &err);
-    if (r != kFailed) {
-      int closing = 0;
-      if (m_pChannel->Step(nullptr, nullptr, &d, &room, &closing) == kFailed && closing == E2BIG) {
-        count += static_cast<size_t>(d - buf);
-        d = buf;
-        room = sizeof buf;
-        m_pChannel->Step(nullptr, nullptr, &d, &room, &closing);
-      }
-      return count + static_cast<size_t>(d - buf);
-    }
-    count += static_cast<size_t>(d - buf);
-    if (err != E2BIG) ThrowConversionError(err);
-  }
+  size_t total = 0;
+  m_pChannel->ConvertWhole(source, sourceBytes, [&total](const char*, size_t count) { total += count; });
+  return total;
 }
 
 size_t Transcoder::SourceTextLength(const char* text) const {
